The colour button's looks tests walk over the pixels of the drawn image in three places, each with its own hand-written pair of loops. Two of those also work out by hand how logical pixels map to device pixels, and the three mix inclusive and exclusive bounds. That makes the tests harder to read than what they check, and a slip in one of the bounds could quietly weaken a check at 2x. Please have the pixel walking and the logical-to-device conversion stated once and shared, with the same pixels examined and the same expectations and failure message as today.

The fixture reads colours from the drawn image in three ways. The method `at` checks that a logical pixel has one colour across its device pixels, `caption` finds the bounding box of whatever is not the face colour, and the lambda `lightPixels` counts bright pixels inside that box. Each has its own nested loop over y and x, and each calls `image.pixelColor` with coordinates it has worked out itself. The part that differs between them is a single statement in the innermost body, but the reader has to get through the loops to find it.

The bounds are the real hazard. `at` loops over offsets `dx` and `dy` below `ratio` and adds them to `x * ratio` and `y * ratio`. `caption` loops over absolute positions from `3 * ratio` up to, but excluding, `(button->width() - 3) * ratio`. `lightPixels` loops over a `QRect` with inclusive `right()` and `bottom()`. All three are correct, but they are three conventions for one job. An off-by-one in any of them would probably not fail loudly; it would simply leave a row or column of pixels unchecked.

I want two small helpers in the fixture. `devicePixels` turns a rectangle in logical pixels into the rectangle of device pixels it covers, by multiplying both the top-left corner and the size by `GetParam()`. `forEachPixel` visits each pixel of a rectangle row by row and hands the position and the colour to a callable. With those, `at` asks for the device pixels of a one-by-one rectangle, `caption` asks for the button's rectangle shrunk by 3 on every side, and `lightPixels` passes the caption box straight through, because that box is already in device pixels.

Multiplying the corner and the size is deliberate. Multiplying the `right()` and `bottom()` of a `QRect` instead would be wrong, because they are inclusive. For the logical pixel (3,12) at ratio 2, the corner becomes (6,24) and the size 2 by 2, so the walk covers (6,24) to (7,25). That is what the comment in `at` promises and what the offsets 0 and 1 give today. At ratio 1 the rectangle is the single pixel (3,12), as before.

The same check works for `caption`. For a button of 75 by 25 at ratio 2, the present loops run x from 6 while it is below 144, and y from 6 while it is below 44. Shrinking the rectangle by 3 on each side gives a corner at (3,3) and a size of 69 by 19, which becomes a corner at (6,6) and a size of 138 by 38. The last column is then 143 and the last row 43, so exactly the same pixels are scanned. The box still comes back in device pixels, which matters to anyone comparing or shifting it.

I considered a smaller step that only replaces the arithmetic with `devicePixels` and keeps the three loops, but the repeated nesting is half of the noise. The other obvious route is one helper that collects the colours of a rectangle into a list. It would suit `at` and `lightPixels`, but `caption` needs positions as well as colours. A callable that receives both serves all three without building a container. `forEachPixel` can be static because it uses nothing of the fixture, while `devicePixels` depends on the ratio of the running test.

An empty caption box needs no special case. A default `QRect` has its right and bottom one less than its left and top, so the walk visits nothing and `lightPixels` returns 0, as it does now. In `at`, the `EXPECT_EQ` moves into a lambda that returns nothing, which is fine for a non-fatal expectation, and the message about the blurred logical pixel keeps its wording. Only the expression text that GoogleTest prints for the left-hand side becomes shorter.

No new test case is needed, since these helpers are themselves the instruments of the checks. The comparison in `at`, the 3-pixel margin and the threshold of 235 have to stay exactly as they are, and both ratios should be run, because a mistake in the conversion would be invisible at ratio 1.

@@ -47,6 +47,18 @@
         edit->setFocus();
     }
 
+    // The device pixels that a rectangle in logical pixels covers.
+    QRect devicePixels(const QRect& logical) const {
+        return QRect(logical.topLeft() * GetParam(), logical.size() * GetParam());
+    }
+    // Calls visit(position, colour) for each device pixel of the area, row by row.
+    template <typename Visit>
+    static void forEachPixel(const QImage& image, const QRect& area, Visit visit) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                visit(QPoint(x, y), image.pixelColor(x, y));
+    }
+
     // The button as drawn at the test's device-pixel ratio.
     QImage drawn() const {
         const int ratio = GetParam();
@@ -62,26 +74,25 @@
     }
     // The colour of the logical pixel (x, y), which must cover its device pixels whole.
     QColor at(const QImage& image, int x, int y) const {
-        const int ratio = GetParam();
         // At ratio 2, logical (3,12) covers device pixels (6,24) to (7,25); all four must match,
         // or the edge was drawn blurred.
-        const QColor first = image.pixelColor(x * ratio, y * ratio);
-        for (int dy = 0; dy < ratio; ++dy)
-            for (int dx = 0; dx < ratio; ++dx)
-                EXPECT_EQ(image.pixelColor(x * ratio + dx, y * ratio + dy), first)
-                    << "logical pixel " << x << "," << y << " is blurred";
+        const QRect pixels = devicePixels(QRect(x, y, 1, 1));
+        const QColor first = image.pixelColor(pixels.topLeft());
+        forEachPixel(image, pixels, [&](const QPoint&, const QColor& colour) {
+            EXPECT_EQ(colour, first) << "logical pixel " << x << "," << y << " is blurred";
+        });
         return first;
     }
     // The bounding box of the caption: the pixels inside the face that are not the face.
     QRect caption(const QImage& image, const QColor& face) const {
-        const int ratio = GetParam();
         QRect box;
-        // Skips a 3-pixel margin on every side, in device pixels, so only the face and the caption
-        // are scanned.
-        for (int y = 3 * ratio; y < (button->height() - 3) * ratio; ++y)
-            for (int x = 3 * ratio; x < (button->width() - 3) * ratio; ++x)
-                if (image.pixelColor(x, y) != face)
-                    box |= QRect(x, y, 1, 1);
+        // Skips a margin of 3 logical pixels on every side, so only the face and the caption are
+        // scanned.
+        const QRect inside = devicePixels(button->rect().adjusted(3, 3, -3, -3));
+        forEachPixel(image, inside, [&](const QPoint& position, const QColor& colour) {
+            if (colour != face)
+                box |= QRect(position, QSize(1, 1));
+        });
         return box;
     }
 
@@ -177,10 +188,9 @@
     button->setColor(Face);
     const auto lightPixels = [this](const QImage& image) {
         int n = 0;
-        const QRect box = caption(image, Face);
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                n += qMin(image.pixelColor(x, y).blue(), image.pixelColor(x, y).red()) > 235;
+        forEachPixel(image, caption(image, Face), [&n](const QPoint&, const QColor& colour) {
+            n += qMin(colour.blue(), colour.red()) > 235;
+        });
         return n;
     };
     EXPECT_EQ(lightPixels(drawn()), 0);
